Anyone who wants to make QVXPascalGXRecord's Read and Write faster, for instance by moving larger blocks, needs tests that catch a slip. Today the refusal tests try a single length, one byte short, and the write test uses a zeroed buffer that hides most stray bytes of a cleared record. Please have every shorter length refused in both directions, with the buffer left untouched on a write. Also check that long runs of array elements keep their order on reading, and that records can follow one another in one buffer from an odd position. The record's behaviour stays as it is.

The cost in this area lies in QVXPascalGXRecord::Read and Write, which move a 230-byte record one field at a time. The test code has no hot path of its own worth tuning. What it can do for speed is make a faster Read or Write safe to attempt. A version that moves the bytes in blocks has to behave exactly like the field-by-field one, and the present checks leave room for it to differ unnoticed.

The weakest spot is WritesNothingIntoTooSmallABuffer. It writes a cleared record into a zeroed buffer of SIZE - 1 bytes and compares the buffer with zeros. Its own comment admits the limit: only the 1 at byte 56 would show. The other bytes of a cleared record are 0, so writing them into zeros changes nothing that the comparison could see.

Take a Write that stores the first 40 bytes, then notices the lack of room, marks the writer failed and answers false. Under the present lines, EXPECT_FALSE and the Failed() check pass, and the 40 zeros written over zeros leave the buffer equal to the expected one. The test passes although data was moved. With a buffer prefilled with 0xEE, the same Write turns 40 bytes from 0xEE into 0, and the comparison fails.

I keep the cleared record for that test, because it holds only 0 and 1 and so cannot coincide with 0xEE anywhere. A filled record would work as well, but then the reader of the test would have to check that none of its values is 0xEE. I also add a check that the writer's position is still 0, which states the all-or-nothing rule directly.

The second weakness is that each refusal test tries one length only. A length of 229 is the most likely off-by-one case, yet it says nothing about an empty buffer or one that ends in the middle of a field. Block-wise code tends to have several bounds, one per block, and a mistake in one of them may show only when the data ends near that block. Looping over lengths 0 to 229 covers them all, and the work is small enough not to matter in a unit test.

In the read test the record has to be filled again on every pass. Otherwise the first refusal would clear it, and later passes would find a cleared record whether or not Read had done its part. The record itself is still declared outside the loop, because the part after it reads a longer buffer into the same object to show that a refusal does not spoil it. That purpose survives, since the last pass leaves the record freshly refused.

In the write test the writer is given a capacity from 0 to 229 over a buffer that is always 230 bytes long. If Write ignored the capacity, it would put its bytes into memory that the test owns, and the comparison would report them. A buffer cut to the exact capacity would instead turn such a mistake into an overrun of the test's own storage. Both loops use SCOPED_TRACE, so a failure names the length or capacity at which it happened.

The third gap concerns arrays. FilledRecord() probably sets only some elements of the longer arrays, so an exchange of two untouched elements would leave its image the same. A round trip alone does not help either: if Read and Write made the same exchange, the two mistakes would cancel out. So I want to look at the elements between the two calls.

For that I use an image whose bytes count from 1 to 230. Every value occurs once, none is 0, and none is 0xEE, which is 238 and is the value ImageOf() fills with. With this image IntegersAt4[1], which starts at offset 6, must hold the bytes 7 and 8. If Read stored the neighbouring element there, it would hold 9 and 10, and ExpectBytesAt would fail and give the offset. In the same way RealsAt94[1] starts at offset 100 and must hold 101 to 106.

Comparing raw bytes through Bytes() is deliberate. The counting bytes form odd real numbers, and going through GetDouble() would mix the conversion into a test about placement. Both Pascal types promise to move their bytes as they stand, so any pattern is a fair input. I check the elements of IntegersAt4, RealsAt94 and IntegersAt128 and the three long byte runs, and then compare the whole written image with the input, so that the remaining bytes take part in the round trip.

The last case is position. A block-moving Write could easily assume that the record starts at the beginning of the buffer, or at an aligned address. The new sequence test puts one byte in front, so the two records start at positions 1 and 231, both odd. One spare byte follows them. The first record is the filled one and the second is cleared, so their images differ and reading one twice would show.

That spare byte also tests a refusal in the middle of a buffer. A third Write finds one byte of room, must answer false, and must leave both the position and the 0xEE in the last byte alone. The third Read does the same on the other side. A check that compared the record size with the whole buffer size, and not with what remains, would pass a refusal test that starts at 0 and fail here.

I considered adding a timing check or a benchmark loop instead. Timings in a unit test depend on the machine and on the build, so a limit would be either too loose to mean anything or a source of random failures. Checks on bytes, positions and results hold for any way of moving the data, and the comment at the top should say so, because that is the reason these cases exist.

The rest is small. std::equal needs <algorithm>, std::iota needs <numeric>, and size_t in the new helper is a reason to include <cstddef>. ExpectBytesAt is a function template over the array length, so that it takes the two bytes of an integer, the six of a real and the longer runs alike without needing a generic lambda. Nothing in the record, the reader or the writer has to change, as the expectations follow from what these classes already promise.

@@ -3,6 +3,8 @@
  * images. One helper fills a record with telling values and another turns a record into its image;
  * the tests then compare images with hand-placed bytes, read them back, and try buffers of the
  * wrong size. Reading and writing are all or nothing: a buffer that is too short moves no data.
+ * The checks look only at bytes, positions and results, so they hold for any way of moving the
+ * data, be it field by field or in larger blocks.
  */
 #include "QVXPascalGXRecord.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 using RecordImage = std::array<uint8_t, QVXPascalGXRecord::SIZE>;
 
@@ -30,6 +35,22 @@
     EXPECT_TRUE(record.Write(writer));
     EXPECT_EQ(writer.Position(), image.size());
     return image;
+}
+
+// An image whose bytes count from 1 to 230. No value repeats, and none is 0 or the 0xEE that
+// ImageOf() fills with, so a byte that is lost or moved shows.
+RecordImage CountingImage()
+{
+    RecordImage image;
+    std::iota(image.begin(), image.end(), static_cast<uint8_t>(1));
+    return image;
+}
+
+// Checks that a field holds the bytes that the image has from offset on.
+template <size_t N>
+void ExpectBytesAt(const RecordImage& image, size_t offset, const std::array<uint8_t, N>& bytes)
+{
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + offset)) << "offset " << offset;
 }
 
 // Every field given a value of its own, so that a field written at the wrong
@@ -146,6 +167,26 @@
     EXPECT_EQ(ImageOf(FilledRecord()), expected);
 }
 
+TEST(QVXPascalGXRecord, ReadKeepsArrayElementsInOrder)
+{
+    const RecordImage image = CountingImage();
+    QVXPascalGXRecord record;
+    QVXByteReader reader(image.data(), image.size());
+    ASSERT_TRUE(record.Read(reader));
+    // The elements are checked before writing, because Read() and Write() could exchange the same
+    // two and still give the image back.
+    for (size_t i = 0; i < record.IntegersAt4.size(); ++i)
+        ExpectBytesAt(image, 4 + i * 2, record.IntegersAt4[i].Bytes());
+    for (size_t i = 0; i < record.RealsAt94.size(); ++i)
+        ExpectBytesAt(image, 94 + i * 6, record.RealsAt94[i].Bytes());
+    for (size_t i = 0; i < record.IntegersAt128.size(); ++i)
+        ExpectBytesAt(image, 128 + i * 2, record.IntegersAt128[i].Bytes());
+    ExpectBytesAt(image, 140, record.BytesAt140);
+    ExpectBytesAt(image, 161, record.BytesAt161);
+    ExpectBytesAt(image, 201, record.BytesAt201);
+    EXPECT_EQ(ImageOf(record), image);
+}
+
 TEST(QVXPascalGXRecord, ReadsBackWhatItWrote)
 {
     const RecordImage image = ImageOf(FilledRecord());
@@ -165,14 +206,21 @@
 TEST(QVXPascalGXRecord, ShortBufferIsRefusedAndLeavesTheRecordCleared)
 {
     const RecordImage image = ImageOf(FilledRecord());
-    // Starts filled so that the refused read has something to clear.
-    QVXPascalGXRecord record = FilledRecord();
-    // One byte short is enough to refuse the whole record; the position stays at 0.
-    QVXByteReader reader(image.data(), image.size() - 1);
-    EXPECT_FALSE(record.Read(reader));
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.Position(), 0u);
-    EXPECT_EQ(ImageOf(record), ImageOf(QVXPascalGXRecord()));
+    const RecordImage cleared = ImageOf(QVXPascalGXRecord());
+    QVXPascalGXRecord record;
+    // From no bytes at all to one byte short, every length refuses the whole record; the position
+    // stays at 0.
+    for (size_t length = 0; length < image.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // Filled again each time so that the refused read has something to clear.
+        record = FilledRecord();
+        QVXByteReader reader(image.data(), length);
+        EXPECT_FALSE(record.Read(reader));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Position(), 0u);
+        EXPECT_EQ(ImageOf(record), cleared);
+    }
 
     // A longer buffer: the record takes its own 230 bytes and leaves the rest.
     std::array<uint8_t, QVXPascalGXRecord::SIZE + 1> longer{};
@@ -184,13 +232,50 @@
     EXPECT_EQ(ImageOf(record), image);
 }
 
+TEST(QVXPascalGXRecord, RecordsFollowOneAnotherInOneBuffer)
+{
+    const RecordImage first = ImageOf(FilledRecord());
+    const RecordImage second = ImageOf(QVXPascalGXRecord());
+    // The byte in front puts both records at odd positions; the one behind is too little for a
+    // third record.
+    std::array<uint8_t, 1 + 2 * QVXPascalGXRecord::SIZE + 1> buffer;
+    buffer.fill(0xEE);
+    QVXByteWriter writer(buffer.data(), buffer.size());
+    ASSERT_TRUE(writer.WriteByte(0xA5));
+    EXPECT_TRUE(FilledRecord().Write(writer));
+    EXPECT_TRUE(QVXPascalGXRecord().Write(writer));
+    EXPECT_FALSE(FilledRecord().Write(writer));
+    EXPECT_EQ(writer.Remaining(), 1u);
+    EXPECT_EQ(buffer.front(), 0xA5);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin() + 1));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin() + 1 + first.size()));
+    EXPECT_EQ(buffer.back(), 0xEE);
+
+    QVXByteReader reader(buffer.data(), buffer.size());
+    ASSERT_TRUE(reader.Skip(1));
+    QVXPascalGXRecord record;
+    EXPECT_TRUE(record.Read(reader));
+    EXPECT_EQ(ImageOf(record), first);
+    EXPECT_TRUE(record.Read(reader));
+    EXPECT_EQ(ImageOf(record), second);
+    EXPECT_FALSE(record.Read(reader));
+    EXPECT_EQ(reader.Remaining(), 1u);
+}
+
 TEST(QVXPascalGXRecord, WritesNothingIntoTooSmallABuffer)
 {
-    std::array<uint8_t, QVXPascalGXRecord::SIZE - 1> small{};
-    QVXByteWriter writer(small.data(), small.size());
-    // The size is one byte too small. A cleared record has a 1 at byte 56, so a partial write that
-    // got that far would show in the zeroed buffer.
-    EXPECT_FALSE(QVXPascalGXRecord().Write(writer));
-    EXPECT_TRUE(writer.Failed());
-    EXPECT_EQ(small, (std::array<uint8_t, QVXPascalGXRecord::SIZE - 1>{}));
-}
+    // A cleared record holds only 0 and 1, so any byte of it shows against 0xEE.
+    RecordImage untouched;
+    untouched.fill(0xEE);
+    for (size_t capacity = 0; capacity < untouched.size(); ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        // The buffer is longer than the writer is told, so a write past the capacity shows too.
+        RecordImage small = untouched;
+        QVXByteWriter writer(small.data(), capacity);
+        EXPECT_FALSE(QVXPascalGXRecord().Write(writer));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(writer.Position(), 0u);
+        EXPECT_EQ(small, untouched);
+    }
+}
